When a raid test's setup goes wrong, the failure hardly helps. A missing boss or record gives only the standard library's index error, a boss without its behaviour crashes the run, and records meant for a raid that placed no boss are silently dropped. The fixture's raid entry, boss lookup and fired-count lookup should fail cleanly and say what was missing, so the cause is readable from the test output.

The raid tests reach their subjects through three fixture helpers: EnterRaid, Boss and Fired. Boss and Fired both index with at(), so a wrong index does stop the test, but the text of the exception comes from the standard library. It speaks of a vector and an index and says nothing about raids. Fired also dereferences Com_BossAIBase() directly. That accessor returns com_BossAIBase.get(), which can be null, probably once the boss is back in the pool. A null there ends the whole test process instead of failing one test.

EnterRaid has a quieter gap. It loops over Bosses() and hands each boss the records, so if the raid placed no boss, the loop body does not run and the records go nowhere. The helper then returns as if all were well, and the trouble only surfaces later in whatever the test asks next. Its two existing assertions do stop the helper, but neither says which raid row was being entered.

I keep the exceptions in Boss and Fired, because both return a value and a fatal GoogleTest assertion only works in a function returning void. GoogleTest reports an exception's what() text by default, so a std::out_of_range with a message of our own is enough, and tests that pass a valid index get the same result as now. For the missing behaviour I throw std::logic_error, since that is no index problem. EnterRaid returns void, so there I can add an ASSERT_TRUE and put the row number into the messages of the other two assertions.

Take Boss(1) in a raid whose monster list holds one unit, a boss. Today at(1) throws with the library's own wording. With the change the text reads "no boss 1: units in the monster list: 1, bosses among them: 1". Giving both counts separates an empty field from one where only summons are left. Likewise, Fired(b, 2) on a behaviour that counts two records says "no record 2: records counted for this boss: 2". Index 1 in that second case still returns the count, because the test is record >= fired.size().

The new check in EnterRaid must not demand a boss from every raid. The records parameter defaults to an empty list, and a raid entered that way may have no BossObject at all, so the condition is records.empty() || !bosses.empty(). I take the boss list once into a local, so the check and the loop look at the same bosses. The thrown types need <stdexcept>, and std::to_string needs <string>, so I include both directly. I add no test that provokes these failures: the existing raid tests exercise the successful path through all three helpers, and they should keep passing unchanged.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BattleTestSupport.h"
 #include "battle/BossAIBase.h"
@@ -64,10 +66,15 @@
         Party(n);
         GM()->EnterBattleStatus();
         GM()->BattleBoss(k);
-        ASSERT_EQ(GM()->e_StatusPhase, StatusPhase::BossBattle);
-        for (BossObject* b : Bosses()) {
+        ASSERT_EQ(GM()->e_StatusPhase, StatusPhase::BossBattle) << "raid row " << k << " was not entered";
+        const std::vector<BossObject*> bosses = Bosses();
+        // With no boss the loop below would drop the records without a word. A raid entered without
+        // records may do without one.
+        ASSERT_TRUE(records.empty() || !bosses.empty())
+            << "raid row " << k << " placed no boss to take the records, given: " << records.size();
+        for (BossObject* b : bosses) {
             BossAIBase* ai = b->Com_BossAIBase();
-            ASSERT_NE(ai, nullptr);
+            ASSERT_NE(ai, nullptr) << "a boss of raid row " << k << " has no behaviour";
             // The records go in before ResetForPlacement and SetAI, so both work on the test's
             // list and not on the one the raid came with. Each boss gets its own copy, so changing
             // a timer in one boss's list leaves the other's alone.
@@ -87,11 +94,27 @@
             if (auto* b = dynamic_cast<BossObject*>(m)) out.push_back(b);
         return out;
     }
-    // at() throws when there is no such boss, so the test fails there instead of reading past the
-    // end.
-    BossObject* Boss(size_t i = 0) { return Bosses().at(i); }
-    // The record is its position in the list given to EnterRaid, starting at 0.
-    int Fired(BossObject* b, size_t record) { return b->Com_BossAIBase()->FiredCounts().at(record); }
+    // Throws when there is no such boss, so the test fails there instead of reading past the end.
+    // The two counts tell an empty field from one where only summons are left.
+    BossObject* Boss(size_t i = 0) {
+        const std::vector<BossObject*> bosses = Bosses();
+        if (i >= bosses.size())
+            throw std::out_of_range("no boss " + std::to_string(i) + ": units in the monster list: " +
+                                    std::to_string(GM()->list_MonsterObject.size()) +
+                                    ", bosses among them: " + std::to_string(bosses.size()));
+        return bosses[i];
+    }
+    // The record is its position in the list given to EnterRaid, starting at 0. Throws when the
+    // boss has no behaviour or the behaviour no such record.
+    int Fired(BossObject* b, size_t record) {
+        const BossAIBase* ai = b->Com_BossAIBase();
+        if (!ai) throw std::logic_error("the boss has no behaviour to read fired counts from");
+        const std::vector<int>& fired = ai->FiredCounts();
+        if (record >= fired.size())
+            throw std::out_of_range("no record " + std::to_string(record) +
+                                    ": records counted for this boss: " + std::to_string(fired.size()));
+        return fired[record];
+    }
     float Max(CharacterObjectBase* u) {
         return u->Com_CharacterStatusBase().ReturnStatusValue(StatusType::MaxHealth);
     }
